An accent swatch looks the same whether it is idle, held down or disabled. Pressing the mouse or Space on one gives no sign that the press has registered, and a disabled swatch still looks ready to be chosen.

While a swatch is held down, its disc should look pressed in any colour, black included. If it is not selected, it should also hint at the ring that choosing it would bring. A disabled swatch should be dimmed like the other disabled controls. The clickable area, the widget's size and the look of an idle, enabled swatch must stay as they are.

AccentSwatch derives from QAbstractButton, so it already has a complete press state. The base class sets isDown() on a mouse press that hitButton accepts and on Space, clears it when the pointer is dragged off the target, and sets it again when the pointer returns. The present paintEvent never reads that state. It takes the colour from m_hex, uses swatchDiameter / 2 as the radius, and then branches only on m_selected and the focus ring. Nothing changes on screen until something calls setSelected. The painting code ignores isEnabled() in the same way.

The missing piece is therefore only in the painting. I need no new member and no event handler, because QAbstractButton requests a repaint when its down state changes and QWidget requests one when its enabled state changes. Reading both states inside paintEvent is enough. A copy of the press state kept by this class could get out of step with the base class when a drag leaves the disc and comes back.

For the pressed look I combine two cues, since neither is reliable alone. QColor::darker with a factor of 115 suits most accents, but it leaves black unchanged because its value is already zero. Shrinking the disc works for any colour, but a small shrink is easy to miss. So a held disc is darker and its radius is 1.5 pixels smaller. I leave the checkmark at its normal size, so that only the disc appears to move.

An unselected swatch that is held also gets its ring at 0.4 opacity. That shows what a click would lead to, while the faintness says that nothing is chosen yet. A selected swatch keeps its full ring when held, because fading it would suggest that the press is about to deselect it. The ring uses the colour as parsed and not the darkened one, so it stays steady while the disc changes. As the ring is now stroked in two situations, its geometry moves into a small file-local function, and the comment explaining the radius moves with it.

I considered hover feedback as well and leave it out. Qt's simple hover support works on the whole square widget, whereas hitButton accepts only the disc, so a corner would light up although a click there does nothing. Tracking the pointer against the disc would need more event handling than this class declares. The press state already respects hitButton, so it never promises a click that will be refused.

The subtle point is the hit area. QAbstractButton calls hitButton again while the pointer moves with the button held. If the target shrank with the drawn disc, a press near the rim would count as having left as soon as the pointer moved slightly. hitButton therefore keeps comparing against the full swatchDiameter / 2, and I want its comment to say why, since someone may later be tempted to make the two radii agree.

Take a 38 by 38 swatch with "#0A84FF", unselected, pressed at (33, 19). The centre is (19, 19), so the offset is 14 and hitButton accepts it against a radius of 15. Today the disc is still drawn with radius 15 in the same blue, and there is no ring. With the change the disc has radius 13.5, its blue channel drops from 255 to about 221, and a faint ring appears at radius 17.75 with a 2.5-pixel pen. The offset of 14 now lies outside the drawn disc, yet the press still holds because the target has not shrunk. For "#000000" the colour stays black, and the smaller disc and the ring carry the feedback.

For the disabled look I set the painter's opacity to SettingsMetrics::disabledOpacity, which is 0.4 and already described as the dimming of a disabled button's label. Setting it on the painter dims the disc and the ring together, and the checkmark too, provided that SymbolRegistry::paint leaves the painter's opacity alone, which it probably does but which is worth checking. Today a disabled swatch is painted at full strength. isEnabled() is also false when a parent is disabled, so a disabled page dims its swatches without further work. A disabled button is not held, so the two looks do not compete in normal use.

The focus ring needs no new logic, because its path is built from the same radius variable. When a swatch reached by Tab is held with Space, the focus ring moves in with the disc and leaves no gap around it. Its comment and the file's opening comment have to describe the new behaviour, and the latter should also say that the repaints for these states come from the base classes.

A test can render the swatch after setDown(true) and check that a point 14.5 pixels from the centre is no longer covered by the disc, that the disc is darker, and that an unselected swatch shows a translucent ring. It should also press near the rim, move by a pixel within the disc, and expect isDown() to remain true. Further cases are a disabled swatch drawn at reduced opacity and a held, selected swatch whose ring keeps its full strength. An idle, enabled swatch should render exactly as it does now, since its radius, brush, ring and opacity keep their present values.

@@ -2,8 +2,10 @@
  * Paints one round accent swatch as a checkable-looking button: a filled disc in the colour parsed
  * from its hex text, with a white checkmark and an outer ring while selected, and a focus ring
  * over the disc. The widget is sized to the ring diameter, so selecting only changes what is
- * painted. Clicks are limited to the disc by hitButton. Repaints follow both setSelected and
- * changes of the shared theme.
+ * painted. While held down the disc is smaller and darker, and an unselected swatch previews its
+ * ring faintly; a disabled swatch is dimmed. Clicks are limited to the full-size disc by
+ * hitButton. Repaints follow setSelected and changes of the shared theme; those for holding and
+ * disabling come from the base classes.
  */
 #include "settings/AccentSwatch.h"
 
@@ -15,6 +17,29 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+/// How much smaller the disc's radius is while the swatch is held down, in logical pixels.
+constexpr double heldInset = 1.5;
+/// The QColor::darker factor of a held disc, in percent (100 would leave the colour as it is).
+constexpr int heldDarkness = 115;
+/// The opacity of the ring that a held swatch previews while it is not selected.
+constexpr float previewOpacity = 0.4F;
+
+/// Strokes the ring around the disc in `color`.
+void paintRing(QPainter& painter, const QPointF& centre, const QColor& color)
+{
+    // A pen is centred on its path, so taking off the width puts the ring's outer edge at the
+    // ring diameter. For example a 38-pixel diameter and 2-pixel width give a radius of 18,
+    // spanning 17 to 19.
+    const double ring = (SettingsMetrics::swatchRingDiameter - SettingsMetrics::swatchRingWidth) / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, SettingsMetrics::swatchRingWidth));
+    painter.drawEllipse(centre, ring, ring);
+}
+
+} // namespace
 
 AccentSwatch::AccentSwatch(SettingsTheme& theme, const QString& hex, QWidget* parent)
     : QAbstractButton(parent), m_theme(theme), m_hex(hex)
@@ -45,7 +70,9 @@
 {
     const QPointF offset = QPointF(position) - QRectF(rect()).center();
     // A press counts only within the disc's radius of the centre; presses on the ring or in the
-    // corners are ignored.
+    // corners are ignored. The radius stays that of the idle disc while the swatch is held:
+    // QAbstractButton asks again as the pointer moves, and a target that shrank with the drawn
+    // disc would let go of presses near the rim.
     return std::hypot(offset.x(), offset.y()) <= SettingsMetrics::swatchDiameter / 2;
 }
 
@@ -54,10 +81,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = QRectF(rect()).center();
+    // Dimming goes through the painter, so everything drawn below fades alike.
+    if (!isEnabled()) {
+        painter.setOpacity(SettingsMetrics::disabledOpacity);
+    }
+    const bool held = isDown();
     const QColor color = colorFromHex(m_hex);
-    const double radius = SettingsMetrics::swatchDiameter / 2;
+    // Black cannot get any darker, so a held disc is drawn smaller as well.
+    const double radius = SettingsMetrics::swatchDiameter / 2 - (held ? heldInset : 0.0);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
+    painter.setBrush(held ? color.darker(heldDarkness) : color);
     painter.drawEllipse(centre, radius, radius);
     if (m_selected) {
         // The checkmark is painted into a box of this side centred on the disc.
@@ -65,15 +98,15 @@
         SymbolRegistry::shared().paint(painter, QRectF(centre.x() - box / 2, centre.y() - box / 2, box, box),
                                        "checkmark"_symbol, SettingsMetrics::checkmarkSize, Fonts::Weight::bold,
                                        Qt::white);
-        // A pen is centred on its path, so taking off the width puts the ring's outer edge at the
-        // ring diameter. For example a 38-pixel diameter and 2-pixel width give a radius of 18,
-        // spanning 17 to 19.
-        const double ring = (SettingsMetrics::swatchRingDiameter - SettingsMetrics::swatchRingWidth) / 2;
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(color, SettingsMetrics::swatchRingWidth));
-        painter.drawEllipse(centre, ring, ring);
+        paintRing(painter, centre, color);
+    } else if (held) {
+        // The ring that choosing this swatch would bring, faint because nothing is chosen yet.
+        QColor preview = color;
+        preview.setAlphaF(previewOpacity);
+        paintRing(painter, centre, preview);
     }
-    // The focus ring follows the disc's outline rather than the square widget.
+    // The focus ring follows the outline of the disc as drawn rather than the square widget, so
+    // it moves in with a held disc.
     if (m_focusRing.isShown(*this)) {
         QPainterPath disc;
         disc.addEllipse(centre, radius, radius);
